When a savestate is refused because of one of its sections, the message on stderr gives only the section's number, such as "section 9 (3119 bytes) refused". The reader has to look up what section 9 is, and cannot tell a wrong size from bad contents. Refusals about a section with a known id should also name that section. Where the stated size is not one the section may have, and that size is fixed, they should give the expected size too. The existing wording should stay intact at the front, and what is accepted or refused must not change.

Every refusal that concerns one section goes through reject with a format string that starts with "section %u". The number is the section id and nothing translates it. Someone who reads "section 13 missing" on stderr has to open the enum in boot_state.h to learn that the serial port block is absent. The loader has the id in hand at that moment, so it can say this itself.

The second weakness is in take_record. It prints "section %u (%u bytes) refused" whenever section_ok returns false, and that one result covers both a block of the wrong size and a block of the right size with a bad field. These point to different causes. A wrong size suggests a block laid out differently, while a right size with bad contents suggests damage. The message gives the size found but not the size wanted, so the reader cannot separate the two without knowing each device's block size.

Take a raw SPU record of 3119 bytes. Today it gives "section 9 (3119 bytes) refused". A record of 3120 bytes with a field out of range gives "section 9 (3120 bytes) refused". With the new text the first ends in "refused [SPU, want 3120 bytes]" and the second in "refused [SPU]". The presence of the wanted size is what tells them apart.

The compressed path has its own size refusal in frame_record, made before anything is inflated. A VRAM record that states a raw length of 1048572 gives "section 8 has 1048572 bytes" today. It becomes "section 8 has 1048572 bytes [VRAM, want 1048576 bytes]". The raw length range check gets the same treatment, because a RAM record that states a raw length of 0 is also a size problem, and 2097152 is the helpful number there.

I put the new information in brackets at the end and do not weave it into the sentence. The current wording then remains as an unbroken prefix of the line, so anyone who searches logs for "section 8 has" or "section 5 missing" still finds it. The header check writes its wanted values inline, in the style "(want ...)", and I borrow the word "want" so that both kinds of refusal read alike.

The work belongs in a wrapper, reject_section, and not in reject itself. reject also serves messages whose first number is not a section id, such as a record index or the resume pc, and appending a section name to those would be wrong. The wrapper extends the format string with the bracketed part and hands it to reject, which keeps the stderr prefix and the return value of 0 in one place. Callers can still use its result directly as their own failure value.

Extending a format string is only safe if the added part contains no percent sign. The names are fixed literals without one, and the wanted size is already turned into digits before reject sees the string. The longest format in use is below 50 characters and the longest suffix is below 45, so 128 bytes hold both. The expanded message also fits in the 160 bytes of text that reject has.

The names live in a small array indexed by id, with null at index 0. A static_assert ties its length to BOOT_STATE_ICACHE, the highest id, so raising that bound without adding a name fails at compile time. I take the wording from the description of the container in boot_state.h: root counters, sound RAM, serial port, dirty-code bitmap and so on. That way the message and the documentation use the same terms.

Unknown ids need care. take_record skips ids 0 and 17 and up, but frame_record can still refuse such a record because its payload does not fit or its flag is not 0 or 1. section_name returns null for those ids, and reject_section then passes the format through untouched. A record with id 40 and flag 2 therefore still gives "section 40 compressed flag 2", with no invented name.

The wanted size comes from section_full_size, which lists the size of the current block for each section. Most values are the constants that the headers already publish, and the GPU and sound RAM sizes come from gpu_snapshot_bytes and spu_get_ram_bytes. The dirty-code bitmap and the MDEC block have no single size, so the function returns 0 for them and the message carries only the name. Printing a guessed number there would be worse than printing none.

Some sections accept more than one size, and the message must not claim that an accepted size is wrong. sio_snapshot.h documents 545 and 537 bytes as older valid blocks beside 546. If a 537-byte block is refused, the fault is in a field, so size_wanted returns 0 and the line ends in "[serial port]". The interrupt section is similar with 8 and 12 bytes, and asking fixed_size_rule first covers it. A 10-byte interrupt section reports 12, the current size.

I considered making section_ok return a reason in place of a bool, so that each device check could report its own cause. The check-only functions return just 1 or 0, so a detailed reason would need changes in every device module. Comparing the size afterwards, only once the refusal is decided, gives the most useful distinction and leaves the acceptance logic alone. It also costs nothing on a successful load, since the sizes are looked up only on the failure path.

The remaining refusals gain the name alone: a payload that does not fit, one that is too short, an unknown flag, a stream that does not inflate to its stated length, a missing section, and the decoder that has no memory for its buffers. In these cases the size is either already in the message or not the issue. For example, "section 13 missing" becomes "section 13 missing [serial port]". The conditions and their order stay as they are, and every one of these paths still yields 0, so callers such as the rewind and slot code see the same results.

A test can capture stderr around boot_state_load_buffer and pin a few lines. The useful ones are an SPU block one byte short, an SPU block of the right size with a bad field, a compressed VRAM record with a wrong raw length, a 537-byte serial port block with a bad field, and an unknown id with a bad flag. The second and fourth should show no wanted size, and the last should show no brackets at all. Any existing test that compares a whole refusal line up to its newline would need a look, though one that searches for the current text still matches.

@@ -211,6 +211,82 @@
     return 0;
 }
 
+// What a refusal calls a section; null for an id the container does not define.
+const char* section_name(u32 id)
+{
+    static const char* const names[] = {
+        nullptr, "CPU", "RAM", "scratchpad", "interrupts", "root counters",
+        "cycle counter", "GPU", "VRAM", "SPU", "sound RAM", "CD-ROM",
+        "DMA", "serial port", "dirty-code bitmap", "MDEC", "instruction cache",
+    };
+    const u32 count = sizeof names / sizeof names[0];
+    static_assert(sizeof names / sizeof names[0] == BOOT_STATE_ICACHE + 1, "every id has a name");
+    return id < count ? names[id] : nullptr;
+}
+
+// The size of a section's current block; 0 when it varies (the dirty-code
+// bitmap, the MDEC) or the id is unknown.
+u32 section_full_size(u32 id)
+{
+    switch (id) {
+    case BOOT_STATE_CPU:
+        return BOOT_STATE_CPU_WORDS * 4;
+    case BOOT_STATE_RAM:
+        return k_boot_ram_bytes;
+    case BOOT_STATE_SCRATCHPAD:
+        return k_boot_scratch_bytes;
+    case BOOT_STATE_IRQ:
+        return 12;
+    case BOOT_STATE_TIMERS:
+        return PSX_TIMERS_SNAPSHOT_BYTES;
+    case BOOT_STATE_CYCLES:
+        return 8;
+    case BOOT_STATE_GPU:
+        return gpu_snapshot_bytes();
+    case BOOT_STATE_VRAM:
+        return k_boot_vram_bytes;
+    case BOOT_STATE_SPU:
+        return SPU_SNAPSHOT_BYTES;
+    case BOOT_STATE_SPU_RAM:
+        return spu_get_ram_bytes();
+    case BOOT_STATE_CDROM:
+        return CDROM_SNAPSHOT_BYTES;
+    case BOOT_STATE_DMA:
+        return DMA_SNAPSHOT_BYTES;
+    case BOOT_STATE_SIO:
+        return SIO_SNAPSHOT_BYTES;
+    case BOOT_STATE_ICACHE:
+        return k_boot_icache_bytes;
+    default:
+        return 0;
+    }
+}
+
+// The size a refused section of n bytes should have had; 0 when n is a size
+// it may have (an older block's included) or no one size is right.
+u32 size_wanted(u32 id, u32 n)
+{
+    const bool older_sio = id == BOOT_STATE_SIO && (n == SIO_SNAPSHOT_NO_LOCK_BYTES || n == SIO_SNAPSHOT_LEGACY_BYTES);
+    const u32 full = section_full_size(id);
+    return older_sio || n == full || fixed_size_rule(id, n) == 1 ? 0 : full;
+}
+
+// reject for a text whose first number is a section id: the section's name
+// follows the text, with the wanted size unless that is 0.
+int reject_section(const char* fmt, u32 id, u32 n = 0, u32 want = 0)
+{
+    const char* name = section_name(id);
+    if (!name)
+        return reject(fmt, id, n);
+    // Still a format: no name holds a percent sign.
+    char named[128];
+    if (want)
+        std::snprintf(named, sizeof named, "%s [%s, want %u bytes]", fmt, name, want);
+    else
+        std::snprintf(named, sizeof named, "%s [%s]", fmt, name);
+    return reject(named, id, n);
+}
+
 // One record's framing at off: the header fits, the payload fits, the flag is
 // known, a compressed payload states a raw length in range (and the size a
 // fixed section must have, before anything is allocated for it).
@@ -232,18 +308,19 @@
     f.raw_len = (u32)f.len;
     const size_t left = size - off - BOOT_STATE_SECTION_HEADER_BYTES;
     if (f.len > BOOT_STATE_MAX_BYTES || f.len > left)
-        return reject("section %u payload of %u bytes does not fit", f.id,
-                      (u32)(f.len > 0xFFFFFFFFu ? 0xFFFFFFFFu : f.len));
+        return reject_section("section %u payload of %u bytes does not fit", f.id,
+                              (u32)(f.len > 0xFFFFFFFFu ? 0xFFFFFFFFu : f.len));
     if (f.flag == 1) {
         if (f.len < 4)
-            return reject("section %u compressed payload too short", f.id);
+            return reject_section("section %u compressed payload too short", f.id);
         f.raw_len = boot_get32(f.payload);
         if (f.raw_len == 0 || f.raw_len > BOOT_STATE_MAX_BYTES)
-            return reject("section %u raw length %u out of range", f.id, f.raw_len);
+            return reject_section("section %u raw length %u out of range", f.id, f.raw_len,
+                                  size_wanted(f.id, f.raw_len));
         if (f.id >= 1 && f.id <= BOOT_STATE_ICACHE && fixed_size_rule(f.id, f.raw_len) == 0)
-            return reject("section %u has %u bytes", f.id, f.raw_len);
+            return reject_section("section %u has %u bytes", f.id, f.raw_len, size_wanted(f.id, f.raw_len));
     } else if (f.flag != 0) {
-        return reject("section %u compressed flag %u", f.id, f.flag);
+        return reject_section("section %u compressed flag %u", f.id, f.flag);
     }
     return 1;
 }
@@ -261,7 +338,7 @@
     }
     if (!section_ok(f.id, raw, f.raw_len)) {
         std::free(owned);
-        return reject("section %u (%u bytes) refused", f.id, f.raw_len);
+        return reject_section("section %u (%u bytes) refused", f.id, f.raw_len, size_wanted(f.id, f.raw_len));
     }
     if (!last) {
         std::free(owned); // a later record of the same id wins
@@ -309,7 +386,7 @@
             owned = inflate_record(f);
             *inflate_ms += boot_state_now_ms() - t;
             if (!owned)
-                return reject("section %u does not inflate to %u bytes", f.id, f.raw_len);
+                return reject_section("section %u does not inflate to %u bytes", f.id, f.raw_len);
         }
         if (!take_record(st, f, owned ? owned : f.payload, owned, last))
             return 0;
@@ -321,7 +398,7 @@
     int ok = 1;
     for (size_t k = 0; k < nbig; k++) {
         if (ok && !inflated[k])
-            ok = reject("section %u does not inflate to %u bytes", big[k].id, big[k].raw_len);
+            ok = reject_section("section %u does not inflate to %u bytes", big[k].id, big[k].raw_len);
         else if (ok)
             ok = take_record(st, big[k], inflated[k], inflated[k], true);
         else
@@ -331,7 +408,7 @@
         return 0;
     for (u32 id = 1; id <= BOOT_STATE_MDEC; id++)
         if (!st.s[id].present)
-            return reject("section %u missing", id);
+            return reject_section("section %u missing", id);
     return 1;
 }
 
@@ -375,7 +452,7 @@
     psx_cycle_count = boot_get64(st.s[BOOT_STATE_CYCLES].data);
     if (!mdec_snapshot_read(st.s[BOOT_STATE_MDEC].data, st.s[BOOT_STATE_MDEC].size)) {
         psx_cycle_count = old_cycles;
-        return reject("section %u: no memory for the decoder's buffers", BOOT_STATE_MDEC);
+        return reject_section("section %u: no memory for the decoder's buffers", BOOT_STATE_MDEC);
     }
 
     double ram_ms = 0, vram_ms = 0, spuram_ms = 0;
